One-bit pictures in Format_MonoLSB and opaque 32-bit pictures in Format_RGBX8888 are still handed to QImageWriter, although their siblings Format_Mono and Format_RGB32 are written straight through libpng. Such a picture therefore pays for Qt's search through its installed picture plugins merely because of its bit or byte order. Please write both formats directly as well, when they carry no colour space, text or offset. The resulting PNG must show the same pixels, palette, transparency and resolution as before, and the files made from Mono, Indexed8 and RGB32 pictures must not change.

The decision about who writes a picture falls in writtenHere. It compares the format with Format_Mono, Format_Indexed8 and Format_RGB32 and returns false for anything else, and a false result sends the picture to QImageWriter. Format_MonoLSB and Format_RGBX8888 fail that comparison, even though PNG has a natural place for both: one is a one-bit picture and the other is 8-bit RGB with an unused fourth byte.

This matters because the direct path exists to avoid Qt's plugin search. The interface promises that one-bit and 32-bit opaque pictures go through libpng, and it puts the cost of loading the plugins at about 10 ms. A caller who passes a MonoLSB picture has every reason to expect the quick path and does not get it.

Widening the comparison alone would be wrong, because the later steps assume the three present formats. The bit depth is 1 only when the format equals Format_Mono, so a MonoLSB picture would be declared as 8 bits a pixel and libpng would read eight times too much from each row. The RGB colour type is chosen only for Format_RGB32, so an RGBX8888 picture would fall through to the isGrayscale and palette branches, and neither suits rows of four bytes a pixel.

What really differs between the formats is how a row lies in memory, so I want to name that once. A RowLayout enum describes the five arrangements plus Unsupported, and a small rowLayout function maps a QImage::Format to one of them. writtenHere then rejects Unsupported, and Header carries the layout to writeRows. The alternative is to add further format comparisons at each step, but then acceptance and handling can drift apart when another format is considered.

I also considered calling convertToFormat first, turning MonoLSB into Mono and RGBX8888 into RGB32. That would leave writeRows alone, but it makes a second copy of the whole picture just to reorder bits or bytes. libpng has transformations for exactly these cases and applies them to each row as it writes, so the conversion buys nothing.

For MonoLSB the missing transformation is png_set_packswap, which reverses the order of the pixels within each byte. Take a row of ten pixels in which pixels 0 and 9 have index 1. Its MonoLSB bytes are 0x01 and 0x02, while PNG wants 0x80 and 0x40. Today QImageWriter takes care of that; under the new code libpng does the swap before filtering. A Format_Mono row already holds 0x80 and 0x40 and must not be swapped, so the call depends on LsbFirstBits. It belongs after png_write_info, next to png_set_packing, because libpng checks the bit depth there and knows it once the header is written.

For RGBX8888 the point is to leave out a step. The bytes are red, green, blue and filler on any machine, whereas RGB32 is a native word and needs png_set_bgr on a little-endian machine. An orange pixel of 255, 128, 0 lies in an RGBX8888 row as FF 80 00 FF and should reach the file as FF 80 00. If png_set_bgr still applied, the file would hold 00 80 FF, which is a blue. So the byte-order calls are skipped for RgbxBytes and stay as they are for the other layouts.

The filler needs the same care on big-endian machines. There the unused byte of an RGB32 word comes first, so PNG_FILLER_BEFORE is right for it, but RGBX8888 keeps its unused byte last. The new condition asks for PNG_FILLER_BEFORE only when the layout is ArgbWords and the machine is big-endian. On a little-endian machine both layouts get PNG_FILLER_AFTER, which is what RGB32 gets today.

In encodePng both 32-bit layouts have to take the RGB branch before isGrayscale is asked. For a 32-bit image isGrayscale looks at the pixels, so a grey RGBX8888 picture would otherwise be declared as PNG_COLOR_TYPE_GRAY while its rows still hold four bytes a pixel. MonoLSB goes through the same grey and palette choice as Mono, so its colour table, including translucent entries, becomes PLTE and tRNS in the same way. The bit depth now follows image.depth(), which is 1 for both one-bit formats and gives 8 for the rest, as before.

The three formats already written here should come out unchanged. Format_Mono still gets neither packing nor swapping, Indexed8 still gets png_set_packing, and RGB32 keeps its byte-order call and its filler position. Pictures with a colour space, text keys or an offset still go to Qt whatever their format, because that condition is untouched. A null QImage has Format_Invalid, maps to Unsupported and is still left to QImageWriter to refuse.

A test should encode MonoLSB and RGBX8888 pictures with encodePng and compare the bytes with what QImageWriter produces, since matching Qt's output is this code's stated aim. I expect them to match, as the rows libpng filters and compresses should be the same, but that comparison is what proves it. For MonoLSB a width that is not a multiple of eight, such as ten, is worth using because it exercises the last, partly filled byte, and a half-transparent colour table entry covers tRNS. For RGBX8888 the picture needs unequal red and blue, because a grey one would hide a swapped channel order.

It is also worth checking that a MonoLSB picture and its Format_Mono conversion decode to the same pixels. The big-endian branches probably cannot be exercised on the usual test machines, so they rest on the definition of the two layouts, and I want the comments beside the enum values to state that definition plainly.

@@ -1,8 +1,8 @@
 /*
- * Writes PNG files through libpng directly for Mono, Indexed8 and RGB32 images that carry no
- * colour space, text or offset, and hands any other image to QImageWriter. encodePng opens the
- * device and builds a Header (colour type, bit depth, palette and transparency count) from the
- * image. It then collects the image's scan line pointers and lets writeRows make the libpng calls
+ * Writes PNG files through libpng directly for Mono, MonoLSB, Indexed8, RGB32 and RGBX8888 images
+ * that carry no colour space, text or offset, and hands any other image to QImageWriter.
+ * encodePng opens the device, builds a Header (colour type, bit depth, row layout, palette and
+ * transparency count), collects the scan line pointers and lets writeRows make the libpng calls
  * over them. libpng errors longjmp back to writeRows' setjmp, so that frame holds only plain
  * values and the libpng structs, which it destroys on both paths.
  */
@@ -46,11 +46,45 @@
 {
 }
 
+// How an image's rows hold their pixels in memory; writeRows picks the libpng transformations
+// that turn each layout into PNG's own.
+enum class RowLayout {
+    // Format_Mono: a bit a pixel, the first pixel in the most significant bit.
+    MsbFirstBits,
+    // Format_MonoLSB: a bit a pixel, the first pixel in the least significant bit.
+    LsbFirstBits,
+    // Format_Indexed8: a byte a pixel.
+    Indices,
+    // Format_RGB32: a word a pixel in the machine's byte order, its top byte unused.
+    ArgbWords,
+    // Format_RGBX8888: red, green, blue and an unused byte, in that order on any machine.
+    RgbxBytes,
+    // Any other format, which goes through Qt.
+    Unsupported,
+};
+
+RowLayout rowLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return RowLayout::MsbFirstBits;
+    case QImage::Format_MonoLSB:
+        return RowLayout::LsbFirstBits;
+    case QImage::Format_Indexed8:
+        return RowLayout::Indices;
+    case QImage::Format_RGB32:
+        return RowLayout::ArgbWords;
+    case QImage::Format_RGBX8888:
+        return RowLayout::RgbxBytes;
+    default:
+        return RowLayout::Unsupported;
+    }
+}
+
 // The formats and properties for which the calls below are exactly Qt's.
 bool writtenHere(const QImage &image)
 {
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_Mono && format != QImage::Format_Indexed8 && format != QImage::Format_RGB32)
+    if (rowLayout(image.format()) == RowLayout::Unsupported)
         return false;
     // A colour space, text keys or an offset would need chunks this writer never emits, so such
     // images go through Qt.
@@ -61,6 +95,7 @@
     // The defaults are the RGB32 case.
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitsPerChannel = 8;
+    RowLayout layout = RowLayout::ArgbWords;
     png_color palette[256];
     png_byte alpha[256];
     int paletteSize = 0;
@@ -99,23 +134,32 @@
         if (header.alphaCount > 0)
             png_set_tRNS(png, info, header.alpha, header.alphaCount, nullptr);
     }
-    // Qt's pixels are ARGB words: BGRA bytes on little-endian machines.
-    if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-        png_set_swap_alpha(png);
-    else
-        png_set_bgr(png);
+    // RGB32 pixels are ARGB words: BGRA bytes on little-endian machines. RGBX8888 bytes are in
+    // PNG's order already.
+    if (header.layout != RowLayout::RgbxBytes) {
+        if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+            png_set_swap_alpha(png);
+        else
+            png_set_bgr(png);
+    }
     // pHYs is written only when a resolution is set, so an image without one gets no chunk.
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // Format_Mono rows are already a bit a pixel, most significant bit first, as PNG stores them.
+    // Format_Mono rows are already a bit a pixel, most significant bit first, as PNG stores them;
+    // Format_MonoLSB rows need the pixels within each byte turned round.
     if (image.depth() != 1)
         png_set_packing(png);
-    // RGB32 rows hold four bytes a pixel; the filler tells libpng to drop the unused byte, after
-    // the colour on little-endian machines and before it on big-endian ones.
-    if (header.colourType == PNG_COLOR_TYPE_RGB)
-        png_set_filler(png, 0, QSysInfo::ByteOrder == QSysInfo::BigEndian ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    else if (header.layout == RowLayout::LsbFirstBits)
+        png_set_packswap(png);
+    // RGB32 and RGBX8888 rows hold four bytes a pixel; the filler tells libpng to drop the unused
+    // byte. It follows the colour, except in RGB32 words on big-endian machines.
+    if (header.colourType == PNG_COLOR_TYPE_RGB) {
+        const bool unusedFirst =
+            header.layout == RowLayout::ArgbWords && QSysInfo::ByteOrder == QSysInfo::BigEndian;
+        png_set_filler(png, 0, unusedFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    }
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -138,7 +182,8 @@
     // The same choices as Qt's writer: an eight-bit grey ramp is written as grey, other
     // palettes as palettes; 32-bit pictures as RGB without alpha.
     Header header;
-    if (image.format() == QImage::Format_RGB32) {
+    header.layout = rowLayout(image.format());
+    if (header.layout == RowLayout::ArgbWords || header.layout == RowLayout::RgbxBytes) {
         header.colourType = PNG_COLOR_TYPE_RGB;
     } else if (image.isGrayscale()) {
         header.colourType = PNG_COLOR_TYPE_GRAY;
@@ -155,8 +200,8 @@
                 header.alphaCount = i + 1;
         }
     }
-    // Mono gives 1 bit; Indexed8 and RGB32 give 8 bits a channel.
-    header.bitsPerChannel = image.format() == QImage::Format_Mono ? 1 : 8;
+    // Mono and MonoLSB give 1 bit; Indexed8, RGB32 and RGBX8888 give 8 bits a channel.
+    header.bitsPerChannel = image.depth() == 1 ? 1 : 8;
 
     std::vector<png_bytep> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
